The instance tests' make_instance and allocate helpers accept whatever handle the library returns, provided the status is 0 and the handle is not null. A root with a stray child, a new object with a value already set, a lost sibling or an altered parent handle passes the helper and only surfaces later, if at all. The helpers should confirm what rp_new and rp_allocate document about a new object, at the call that made it. The attribute check should also fail when the template object has more attributes than the object under test. Existing tests should need no change.

The make_instance helper calls rp_new with the template T, expects status 0 and a non-null root, and returns. The allocate helper does the same for rp_allocate. Neither looks at the record behind the handle. These two helpers prepare most scenarios of the instance tests, so an unnoticed defect in a new object is carried into every later assertion of the test that asked for it.

The public header promises much more than a status. rp_new creates an instance that holds only its root object, with unset attributes. rp_allocate writes the parent back unchanged, creates the object with every attribute of its kind unset, and places it among the parent's children. Individual tests check parts of this, but a test that only needs an object as a starting point does not. The helper is the right place, because it knows which call has just run.

The parent handle shows the gap best. allocate takes parent by value and passes the address of that parameter, so the caller's variable is safe, but the value that the library leaves in the parameter is never read. If rp_allocate stored another handle there, the helper would return normally. I want a separate copy for the library to write to, so that parent still holds the original value for the comparison.

Siblings are the other half. Suppose r has one child, c, and a test allocates a B under it. The correct list afterwards is b and c. If the insertion dropped c, the list would hold only b. The present helper sees status 0 and a handle, so it passes. With a copy of the child list taken before the call, I can erase the new object from the list taken afterwards and compare the rest. In the correct case the erase removes one entry and leaves c, which equals the earlier list. In the faulty case it leaves an empty list against a list with c, and the helper fails.

Requiring that the erase removes exactly one entry covers one more fault. An object that is never linked under its parent gives a count of 0, even though the remaining list looks right. std::erase both returns the count and leaves the remaining list, so no separate search is needed. The headers already use constinit, so the tests are built as C++20 and std::erase for vectors is available.

I deliberately do not assert template order in the helper. The header does promise it, but an instance may also come from a definition file, and its earlier children need not stand in the order of their kinds. A rank check over all siblings could then blame rp_allocate for an arrangement it did not make. What holds for any correct insertion is that the other children stay the same and in the same sequence, so the helper checks that. Exact positions remain a matter for tests that know their tree.

For the root, the comparison can go further, because make_instance always uses T. Its root should carry the very name string of the template's root, have no parent, sibling or child, and list the same attributes as the template's root. rp_find with the same name should return the same handle. For allocate the template varies: the allocate tests also build an instance called Chain from kinds named by level. I therefore compare the object's name with the requested kind, ignoring letter case as the library does, and add no search of the template to each call.

The rule for unset values currently sits inside expect_unset_attributes, chosen by want.type: 1.0e35 for code 3, zero from 4 upwards, 99999999 for 1 and 2. The helpers need the same rule without an expected list, so it becomes a small function that takes the type code. The shared check uses the attribute's own type. This loses nothing in expect_unset_attributes, because the attribute's type is still compared with want.type just before: a wrong type still fails, and a right one selects the same value as today.

That function has a gap of its own. It walks the model beside the object, but only for as many steps as the expected list has, and at the end it checks only that the object has no further attribute. Take an expected list of n, scale and title, and imagine a template object with a fourth attribute that the library failed to copy. The object has three, the list has three, and the check passes today. The new comparison walks object and model together and requires both to end, so the fourth counterpart makes it fail. It also compares the type codes of the two records directly.

Moving this comparison into a helper of its own lets make_instance and expect_unset_attributes share it. It stops when either list ends and then reports which side is longer, so it never follows a null pointer. expect_unset_attributes keeps its loop over the expected names and types, including the ASSERT that stops at a missing attribute, and no longer has to advance a second pointer.

Failures must not become crashes. make_instance may return null after a failed expectation, and a test may pass that null straight to allocate. Today rp_allocate refuses it and the helper reports the status. Listing the children of a null parent before the call would crash instead, so in that case the earlier list is simply empty. Both helpers return as soon as the library gives no object, before anything is read through it. They keep using EXPECT, since a function that returns a value cannot use ASSERT.

The children function can check something cheaply as well. It already visits each child, so it can expect each one to carry the live tag and to point back to the parent it was reached from. This helps tests that compare child lists, and it applies to the lists allocate takes before and after its call. The consistency check declared in core/consistency.h covers the same links for the whole repository, but it describes a final state and cannot say which call broke it.

SetUp also needs one more condition. rp_read returns 0 for a path it has read before, so after the first test of a process a zero status says nothing about T itself. Since make_instance now compares each root with the root of T, SetUp should assert that the object R can be found there. A failed ASSERT in SetUp skips the body, which is better than several confusing comparisons inside it.

The existing tests should pin this down on their own, because every call to make_instance or allocate now runs the checks on real objects. The cost is two walks over the parent's children per allocation, which is negligible for small trees and for a chain where each parent has one child. A test that allocates a very large number of children under one parent would notice the quadratic growth, and it could call rp_allocate directly. None of the signatures in the header change, and the returned handles are the same as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The instance tests' fixture: the library started with template T: R(A(D), B, C) read from
-// fixture.def, and the message file read back piece by piece.
+// fixture.def, and the message file read back piece by piece. The helpers that make objects check
+// each one against what rp_new and rp_allocate promise.
 #include "fixture.h"
 
 #include "core/consistency.h"
 #include "core/lookup.h"
+#include "core/names.h"
 #include "core/state.h"
 #include "core/test_hooks.h"
 #include "support/files.h"
@@ -28,6 +30,44 @@
 // to the fixture object, so it outlasts a single test.
 std::size_t messages_seen = 0;
 
+// What an attribute of this type code holds while unset: 1.0e35 for 3, zero from 4 upwards, and
+// 99999999 for 1 and 2.
+double unset_value(int type) {
+    return type == 3 ? 1.0e35 : type >= 4 ? 0.0 : 99999999.0;
+}
+
+void expect_unset(const rp_attribute* attribute) {
+    EXPECT_EQ(attribute->value, unset_value(attribute->type));
+    EXPECT_EQ(attribute->data, nullptr);
+}
+
+// The object's attributes are those of the template object `model`, place for place, and both
+// lists end together.
+void expect_same_attributes(const rp_object* object, const rp_object* model) {
+    const rp_attribute* attribute = object->attributes;
+    const rp_attribute* counterpart = model->attributes;
+    for (; attribute && counterpart; attribute = attribute->next, counterpart = counterpart->next) {
+        SCOPED_TRACE(counterpart->name);
+        EXPECT_EQ(attribute->name, counterpart->name); // the template's string itself
+        EXPECT_EQ(attribute->type, counterpart->type);
+    }
+    EXPECT_EQ(attribute, nullptr) << "more attributes than the template object";
+    EXPECT_EQ(counterpart, nullptr) << "fewer attributes than the template object";
+}
+
+// What rp_new and rp_allocate both promise of the object they make: it is live, stands under
+// `parent` (null for a root), has no children yet, and all its attributes are unset.
+void expect_new_object(const rp_object* object, const rp_object* parent) {
+    EXPECT_EQ(object->tag, rp::object_tag);
+    EXPECT_EQ(object->parent, parent);
+    EXPECT_EQ(object->first_child, nullptr);
+    for (const rp_attribute* attribute = object->attributes; attribute;
+         attribute = attribute->next) {
+        SCOPED_TRACE(attribute->name);
+        expect_unset(attribute);
+    }
+}
+
 } // namespace
 
 // The library is started before the template is read. A failed ASSERT here makes GoogleTest skip
@@ -38,6 +78,9 @@
     ASSERT_EQ(status, 0);
     rp_test::set_env(directory_variable, rp_test::data_path("instances").c_str());
     ASSERT_EQ(read("fixture.def"), 0);
+    // A path read before gives 0 as well, so the template itself is looked up: make_instance
+    // compares every root with it.
+    ASSERT_NE(template_object("R"), nullptr);
     // Besides checking for silence, this sets the read mark to the end of the file as it stands
     // before the test body.
     ASSERT_EQ(new_messages(), "");
@@ -63,17 +106,45 @@
     rp_new(name, "T", &root, &status);
     EXPECT_EQ(status, 0) << name;
     EXPECT_NE(root, nullptr) << name;
+    if (!root)
+        return nullptr;
+    SCOPED_TRACE(name);
+    // The instance holds its root alone, a copy of the template's root.
+    expect_new_object(root, nullptr);
+    EXPECT_EQ(root->next_sibling, nullptr);
+    const rp_object* const model = rp::find_template("T")->root;
+    EXPECT_EQ(root->name, model->name);
+    expect_same_attributes(root, model);
+    // The name leads back to the same handle.
+    rp_object* found = nullptr;
+    rp_find(name, &found, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, root);
     return root;
 }
 
-// The parent is passed by value, so the library gets the address of this copy and the caller's
-// variable stays as it was.
+// The library gets the address of a copy of the parent's handle, so the caller's variable stays as
+// it was and the copy shows whether the handle was written back unchanged.
 rp_object* InstanceTest::allocate(const char* instance, const char* kind, rp_object* parent) {
+    SCOPED_TRACE(std::string(instance) + " " + kind);
+    // The parent is null when the call that should have made it failed; the library refuses it.
+    const std::vector<rp_object*> before =
+        parent ? children(parent) : std::vector<rp_object*>{};
+    rp_object* written_back = parent;
     rp_object* object = nullptr;
     int status = -1;
-    rp_allocate(instance, kind, &parent, &object, &status);
-    EXPECT_EQ(status, 0) << instance << " " << kind;
-    EXPECT_NE(object, nullptr) << instance << " " << kind;
+    rp_allocate(instance, kind, &written_back, &object, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(written_back, parent);
+    if (!object)
+        return nullptr;
+    expect_new_object(object, parent);
+    EXPECT_TRUE(rp::same_name(object->name, kind)) << object->name;
+    // The object stands once among the parent's children, and the others are as they were.
+    std::vector<rp_object*> others = children(parent);
+    EXPECT_EQ(std::erase(others, object), 1u);
+    EXPECT_EQ(others, before);
     return object;
 }
 
@@ -106,34 +177,31 @@
     return found ? *found->counter : -1;
 }
 
-// Direct children only; deeper objects are not listed.
+// Direct children only; deeper objects are not listed. Each one must be live and point back to the
+// parent it was reached from.
 std::vector<rp_object*> children(const rp_object* parent) {
     std::vector<rp_object*> list;
-    for (rp_object* child = parent->first_child; child; child = child->next_sibling)
+    for (rp_object* child = parent->first_child; child; child = child->next_sibling) {
+        EXPECT_EQ(child->tag, rp::object_tag);
+        EXPECT_EQ(child->parent, parent);
         list.push_back(child);
+    }
     return list;
 }
 
-// Walks the object's and the model's lists in step. It returns void because ASSERT needs that, and
-// it stops at the first missing attribute.
+// Compares the object with the model first, then walks its list beside the expected one. It returns
+// void because ASSERT needs that, and the walk stops at the first missing attribute.
 void expect_unset_attributes(const rp_object* object, const rp_object* model,
                              const std::vector<expected_attribute>& expected) {
     const rp_attribute* attribute = object->attributes;
-    const rp_attribute* counterpart = model->attributes;
+    expect_same_attributes(object, model);
     for (const expected_attribute& want : expected) {
         SCOPED_TRACE(want.name);
         ASSERT_NE(attribute, nullptr);
-        ASSERT_NE(counterpart, nullptr);
-        EXPECT_EQ(attribute->name, counterpart->name); // the template's string itself
         EXPECT_EQ(attribute->name, want.name);
         EXPECT_EQ(attribute->type, want.type);
-        // The unset value depends on the type code: 1.0e35 for 3, zero from 4 upwards, and
-        // 99999999 for 1 and 2.
-        const double unset = want.type == 3 ? 1.0e35 : want.type >= 4 ? 0.0 : 99999999.0;
-        EXPECT_EQ(attribute->value, unset);
-        EXPECT_EQ(attribute->data, nullptr);
+        expect_unset(attribute);
         attribute = attribute->next;
-        counterpart = counterpart->next;
     }
     // The object must end where the expected list ends, so an empty list demands an object without
     // attributes.
